Choosing the JPEG decoder kernels for a picture also writes a line to the debug console, although the function's name promises only a choice. Separate the decision from the report, so each can be read and changed alone. The console text and the kernels used must stay the same.

ChooseKernels does two jobs. Its first statement settles the answer from drivers::Sse2Usable(), and the rest of the body composes a line of text and passes it to drivers::DebugText before returning that answer. The call in the loading code reads like a plain query, `gDecoder.kernels = ChooseKernels(gDecoder)`, so the console output is easy to miss. The parameter misleads as well: the choice does not depend on the decoder, which is there only to supply values for the text.

I split the function in two. ChooseKernels keeps the name, loses the parameter and becomes a single return statement. A second function, ReportPicture, takes the decoder and writes the line. It reads the choice from dec.kernels instead of taking it as another argument, because the decoder already has that field and JpegDecodeScan uses it. The report therefore names the value stored for decoding. Renaming the combined function to mention both jobs would be smaller, but it would still tie the decision to the output.

The order at the call matters. JpegReadHeader sets the portable kernels, so the report has to come after the assignment; otherwise it would say portable even when SSE2 is chosen. Sse2Usable is still called once per choice, and the text still goes out before the in-place or padded decode is selected. Both functions are internal to this source, so callers of SurfaceLoadPicture notice nothing.

Take a picture of height 50 where Sse2Usable returns true. At present the local `kernels` is kJpegKernelsSse2, the line ends in `x50, SSE2 decoder kernels`, and the same value is then stored in gDecoder.kernels. Afterwards the value is stored first and the line ends in the same text. Where Sse2Usable returns false, both forms store kJpegKernelsPortable and end in `x50, portable decoder kernels`. A test should pin down the console line for both answers, and that one load produces it once.

@@ -54,9 +54,13 @@
 }
 
 // The decoder's vector kernels where the processor and the firmware allow
-// them, the portable ones otherwise; the choice goes to the debug console.
-JpegKernels ChooseKernels(const JpegDecoder& dec) {
-  JpegKernels kernels = drivers::Sse2Usable() ? kJpegKernelsSse2 : kJpegKernelsPortable;
+// them, the portable ones otherwise.
+JpegKernels ChooseKernels() {
+  return drivers::Sse2Usable() ? kJpegKernelsSse2 : kJpegKernelsPortable;
+}
+
+// Writes the picture's size and the kernels set in `dec` to the debug console.
+void ReportPicture(const JpegDecoder& dec) {
   char line[96];
   size_t n = 0;
   auto put = [&](const char* text) {
@@ -70,10 +74,10 @@
   put("x");
   drivers::NumberToText(dec.height, 10, number);
   put(number);
-  put(kernels == kJpegKernelsSse2 ? ", SSE2 decoder kernels\n" : ", portable decoder kernels\n");
+  put(dec.kernels == kJpegKernelsSse2 ? ", SSE2 decoder kernels\n"
+                                      : ", portable decoder kernels\n");
   line[n] = 0;
   drivers::DebugText(line);
-  return kernels;
 }
 
 }  // namespace
@@ -92,7 +96,8 @@
     bs->FreePool(data);
     return uefi::kUnsupported;
   }
-  gDecoder.kernels = ChooseKernels(gDecoder);
+  gDecoder.kernels = ChooseKernels();
+  ReportPicture(gDecoder);
   // A picture whose sides are already multiples of 16 needs no padding: its
   // padded buffer would be the surface itself, so it is decoded in place
   // (the same pixels, half the memory, no copy). Its units then cover every
